The rules for how a currency record holds its inflation, as one constant rate or as one rate per year, are spread over the loops that fill and store the inflation table. Reading picks between the two forms through an index choice inside the year loop. Storing handles a project without years through an extra loop condition that needs its own comment. Please rewrite this so that reading and writing the two forms stand side by side as a matching pair, separate from the table handling. The rates shown and the records stored must stay exactly as they are today.

The inflation window works on a table of years by currencies, while each CurrencyRecord holds either one rate with constantInflation set or a series with one rate per year. make_inflation_work turns records into the table, and store_inflation turns the table back into records. Each does so inside its own nested loop, so the knowledge of the two forms is split between two functions that also have other work to do.

On the reading side, the form is hidden in the index. For every year the loop sets i to 0 for a constant record and to the year otherwise, then reads stored[i], or 0.0 when i is past the end. That one expression covers four cases: a constant rate, a constant record with an empty vector, a full series and a short series. On the writing side, inflationRates is first sized to 1 or to work.yearCount and then filled by a loop with two conditions. The second condition matters only when there are no years, where the vector has one element but the table has no row to read. The code is correct, but a change to one side has to be checked against the other by reasoning through the index arithmetic.

I want two small functions in an unnamed namespace, unpack_rates and pack_rates, that convert between a record and a plain vector with one rate per year. The table functions then only move a column between that vector and the table. Keeping the helpers local to this source file is enough, because the window code calls only make_inflation_work, inflation_modified and store_inflation, and their signatures do not change.

An alternative is to pass the InflationWorkBlock and a currency number to both helpers and keep the existing loops inside them. That would move the code without making it clearer, since the index choice and the double condition would survive. With a vector as the common form, each case becomes an ordinary vector operation: a constant record fills the vector with one value, a yearly series is copied and resized to the horizon, and packing a constant currency resizes the vector to one element.

For reading, take a constant record holding 2.5 and a horizon of 3 years. The present loop reads element 0 three times and gives 2.5, 2.5, 2.5; unpack_rates builds three copies of 2.5. A yearly series of 4.0, 3.0 over 3 years gives 4.0, 3.0, 0.0 today because index 2 is past the end, and resize with 0.0 appends the same value. A series longer than the horizon loses its surplus in the vector, just as the loop never reaches it now. A constant record with no stored rate still gives 0.0 in every year.

For storing, a column of 2.0, 2.0, 2.0 is constant, so constantInflation becomes 1 and the vector holds the single value 2.0, both now and afterwards. A column of 2.0, 3.0, 2.0 keeps all three values with constantInflation 0. With no years the series counts as constant, as the present comment says. Today the second condition stops the loop and leaves the one 0.0 that assign put there. In pack_rates the vector arrives empty, and resize(1, 0.0) adds that element, so the special condition is no longer needed.

I leave the decision about constancy with inflation_is_constant and pass its answer to pack_rates, because a second test of equality could drift from the one the rest of the program uses. The currency loops keep both of their bounds, so a table that counts more currencies than there are records still never indexes past data.currencies. The cost is a short temporary vector per currency, which is negligible for at most 20 currencies. Moving the vector into the record needs the utility header.

Tests should pin the behaviour at the public functions: filling the table from a constant record, an empty constant record, a short series and an overlong series, and storing a constant column, a varying column and a table with no years. A round trip of store followed by a fresh unpacking should return the same rates for any table whose dimensions match the project.

@@ -7,10 +7,39 @@
  */
 #include "windows/setup/win_infl_rates.h"
 
+#include <utility>
+
 #include "framework/item_store.h"
 #include "model/project_slot.h"
 #include "model/tree/input_item.h"
 #include "model/tree/input_tree.h"
+
+namespace {
+
+// The two forms of a record's inflation, one constant rate or one rate per year, are read by
+// unpack_rates and written by pack_rates. Both deal in a plain series of one rate per year.
+
+// A constant record gives its one rate to every year, so a stored 2.5 over 3 years becomes
+// 2.5, 2.5, 2.5. A yearly series shorter than the horizon gives 0.0 for the missing years.
+std::vector<double> unpack_rates(const CurrencyRecord& record, int yearCount) {
+  const std::vector<double>& stored = record.inflationRates;
+  const std::size_t years = static_cast<std::size_t>(yearCount);
+  if (record.image.constantInflation != 0) {
+    return std::vector<double>(years, stored.empty() ? 0.0 : stored.front());
+  }
+  std::vector<double> rates = stored;
+  rates.resize(years, 0.0);
+  return rates;
+}
+
+// A constant series keeps its first rate only; one without any year is stored as the rate 0.0.
+void pack_rates(CurrencyRecord& record, std::vector<double> rates, bool constant) {
+  if (constant) rates.resize(1, 0.0);
+  record.image.constantInflation = constant ? 1 : 0;
+  record.inflationRates = std::move(rates);
+}
+
+}  // namespace
 
 InflationWorkBlock make_inflation_work(int slot) {
   const ProjectData& data = slots[slot].data;
@@ -20,13 +49,8 @@
   work.rates.assign(static_cast<std::size_t>(work.currencyCount) * static_cast<std::size_t>(work.yearCount), 0.0);
   for (int c = 0; c < work.currencyCount && c < static_cast<int>(data.currencies.size()); ++c) {
     const CurrencyRecord& record = data.currencies[static_cast<std::size_t>(c)];
-    const auto& stored = record.inflationRates;
-    for (int y = 0; y < work.yearCount; ++y) {
-      // A constant record reads element 0 for every year, so a stored 2.5 over 3 years becomes
-      // 2.5, 2.5, 2.5. A yearly series shorter than the horizon gives 0.0 for the missing years.
-      const std::size_t i = record.image.constantInflation != 0 ? 0 : static_cast<std::size_t>(y);
-      work.rate(y, c) = i < stored.size() ? stored[i] : 0.0;
-    }
+    const std::vector<double> rates = unpack_rates(record, work.yearCount);
+    for (int y = 0; y < work.yearCount; ++y) work.rate(y, c) = rates[static_cast<std::size_t>(y)];
   }
   return work;
 }
@@ -55,13 +79,9 @@
   for (int c = 0; c < work.currencyCount && c < static_cast<int>(data.currencies.size()); ++c) {
     CurrencyRecord& record = data.currencies[static_cast<std::size_t>(c)];
     const bool constant = inflation_is_constant(work, c);
-    record.image.constantInflation = constant ? 1 : 0;
-    record.inflationRates.assign(static_cast<std::size_t>(constant ? 1 : work.yearCount), 0.0);
-    // With no years the series counts as constant and has one element. The second condition then
-    // stops the read from the empty table and leaves 0.0.
-    for (std::size_t y = 0; y < record.inflationRates.size() && static_cast<int>(y) < work.yearCount; ++y) {
-      record.inflationRates[y] = work.rate(static_cast<int>(y), c);
-    }
+    std::vector<double> rates;
+    for (int y = 0; y < work.yearCount; ++y) rates.push_back(work.rate(y, c));
+    pack_rates(record, std::move(rates), constant);
   }
   if (item) item->dataState = itemComplete;
   const int next = data.image.jvEnabled == 1 ? kindPartners : kindDiscounting;
